Building an SXF object copies all its points before checking whether the object can be stored. An object refused for too many parts, or for a part that is too long, is therefore built in full for nothing. Closing a region's polygons also adds points that are never counted against the record limit, so an unclosed region at that limit is stored with more points than a record may hold.

Settle the size of each contour, closing point included, before copying any points. Leave out regions that closing takes past the limit, as "too many points". Refused objects should carry no contours. Warnings about their cells must stay.

`TakeContours` does three jobs at once. It finds which contour each part belongs to, copies the points, and then goes over the area contours again to close those that do not end where they start. Only after that, as the last step of `BuildSxfObject`, does `CheckStorable` look at the finished metric and decide whether the object can be stored at all.

The order is the root of the problem, because everything `CheckStorable` needs is known before a single point is copied. An object with more than 65536 parts gets a `TSxfMetric` for each part, each with its own points, and is then thrown away. The same happens when one later part is longer than an SXF subobject can hold.

The more serious gap concerns the record limit. `BuildSxfObject` refuses an object when `PointsLeftOut` is above zero, which means the reader met more points than an object keeps. The closing points are added later, and nothing compares the new total with `kMaxRecordPoints`. `CheckStorable` starts its loop at contour 1, so the main contour has no length check either.

Take a region of one polygon with exactly 500000 points whose last point differs from its first. `PointsLeftOut` is 0, so it passes the early check. Closing then brings the main contour to 500001 points, and `LeftOutWhy` stays empty. `RecordCodec.h` sets `kMaxRecordPoints` to 500000 and says that a record whose metric has room for more is passed over on reading, so the sheet probably ends up with an object that this program itself skips.

There is also a smaller cost for ordinary regions. A new contour reserves exactly the length of its first run, so a second polygon of four points that is not closed gets room for four. The closing point is the fifth, and the vector has to grow and move its points for that one addition. This happens for each unclosed polygon after the main one, whose storage may already be larger because it is reused.

I separate planning from copying. A `TContourPlan` goes over the points once and records, for each contour, its first run, its last point, its full count and whether it needs a closing point. `CheckStorable` then judges the plan, and `TakeContours` only carries it out. In the four-point example the planned count is 5, so the reservation already covers the closing point.

A smaller remedy would be to add a total check at the end of `CheckStorable` and leave the rest alone. That would catch the 500001-point region, but only after building it, and the wasted work for the other refusals would remain. It would also leave the closing rule as something that can only be learned by applying it. With the plan, the rule is stated once and both the check and the copying rely on it.

I keep the lookup from `TContourOfPart` as it is in spirit: parts that arrive in rising order need no map, and the map is built only when a part comes back or comes below another. The planned contours take the place of the vector of part numbers, so the usual object still needs only one small vector for this bookkeeping. Each planned contour holds its first run directly, and a separate vector of later runs is filled only when a part returns.

That returning case is the one where point order could go wrong. If the parts arrive as 0, 1, 0, contour 0 must hold its first run followed by its third, and contour 1 the run between them. The copy takes every first run, then the later runs in the order they were met, so the points of each contour keep their sequence. Closing happens after all the runs, because the last point of a part may lie in a later run.

The closing condition itself stays the same: an area contour with more than one point whose first and last points differ in X or Y. I still add that point through `AddSxfPoint`, and I still call `AddPointCount` once per run of the main contour, so the header bookkeeping goes through the same routines as today. The subobject count is also computed by the same expression.

The order of the refusals matters because the reason text reaches the user: the handler warns that the object is left out and appends `LeftOutWhy`. No points comes first, then too many parts, then a part that is too long, and the new total check comes last. An object refused today therefore keeps its present reason. A second part of 65535 unclosed points is still refused with 65536 points, since the planned count includes the closing point.

For the total I reuse the existing kind "too many points" and the existing sentence, through one small function that both places call. The region from the example then gives "it has 500001 points, more than an SXF record holds (500000)". The number is one higher than the MIF file shows, which is right because it counts what the record would have to hold. A region of 499999 points in one unclosed polygon reaches exactly 500000 and is still stored.

A refused object still goes through the code and semantic steps, because their warnings, `LostSemantic` and `Misfits` tell the user about the table and not about the geometry. What it no longer gets is contours and label text, so a label refused for its size would lose the warning about cut text; a label probably has a single point, so I accept that. The points storage kept for reuse is also released after such a refusal, as already happens in the early returns.

Tests should pin the boundary from both sides: an unclosed region that lands on 500000 points after closing is stored, and one that lands on 500001 is left out as "too many points". A closed region and a polyline of exactly 500000 points must still be stored. I would also check interleaved parts, including one whose last point comes in a later run, and confirm that a refused object has an empty metric while its cell warnings remain.

@@ -125,70 +125,115 @@
     }
 }
 
-// The contour of each part, numbered in the order the parts first appear.
+// One contour before its points are copied: where the points of its part lie
+// in the MIF object, and how many it gets.
+struct TPlannedContour {
+    std::int32_t Part = 0;
+    std::size_t Begin = 0, End = 0; // the part's first run of points
+    std::size_t Last = 0;           // the part's last point
+    std::size_t Count = 0;          // all its points, the closing one included
+    bool Closing = false;           // an area contour that does not end where it starts
+};
+
+// A further run of points of a part that came before.
+struct TLaterRun {
+    std::size_t Contour = 0, Begin = 0, End = 0;
+};
+
+// The contours of a MIF object, one per distinct Part, numbered in the order
+// the parts first appear. A part's points usually follow each other, so they
+// are gone over a run of one part at a time.
 // Parts usually come in rising order, each new one above the ones before,
 // which needs no lookup; the map is built only when a part comes back (or
 // comes below another).
-class TContourOfPart {
+class TContourPlan {
 public:
+    explicit TContourPlan(const TMifObject& M) {
+        for (std::size_t i = 0; i < M.Points.size();) {
+            const std::int32_t part = M.Points[i].Part;
+            std::size_t end = i + 1;
+            while (end < M.Points.size() && M.Points[end].Part == part) ++end;
+            const auto [at, added] = Of(part);
+            TPlannedContour& contour = contours_[at];
+            if (added) {
+                contour.Begin = i;
+                contour.End = end;
+            } else {
+                later_.push_back({at, i, end});
+            }
+            contour.Last = end - 1;
+            contour.Count += end - i;
+            i = end;
+        }
+        for (TPlannedContour& contour : contours_) {
+            const TMifPoint& first = M.Points[contour.Begin];
+            const TMifPoint& last = M.Points[contour.Last];
+            contour.Closing = MifKindOf(M) == TMifKind::Area && contour.Count > 1 &&
+                              (first.X != last.X || first.Y != last.Y);
+            if (contour.Closing) ++contour.Count;
+            total_ += contour.Count;
+        }
+    }
+    const std::vector<TPlannedContour>& Contours() const { return contours_; }
+    const std::vector<TLaterRun>& LaterRuns() const { return later_; }
+    // The points of all contours, the closing ones included.
+    std::size_t PointCount() const { return total_; }
+
+private:
     // The part's contour, and whether the part is new.
     std::pair<std::size_t, bool> Of(std::int32_t part) {
         if (!mapped_) {
-            if (order_.empty() || part > order_.back()) {
-                order_.push_back(part);
-                return {order_.size() - 1, true};
+            if (contours_.empty() || part > contours_.back().Part) {
+                contours_.emplace_back().Part = part;
+                return {contours_.size() - 1, true};
             }
             mapped_ = true;
-            for (std::size_t i = 0; i < order_.size(); ++i) map_.emplace(order_[i], i);
-        }
-        const auto [it, added] = map_.try_emplace(part, order_.size());
-        if (added) order_.push_back(part);
+            for (std::size_t i = 0; i < contours_.size(); ++i) map_.emplace(contours_[i].Part, i);
+        }
+        const auto [it, added] = map_.try_emplace(part, contours_.size());
+        if (added) contours_.emplace_back().Part = part;
         return {it->second, added};
     }
-    std::size_t Count() const { return order_.size(); }
-
-private:
-    std::vector<std::int32_t> order_;
+
+    std::vector<TPlannedContour> contours_;
+    std::vector<TLaterRun> later_;
+    std::size_t total_ = 0;
     std::unordered_map<std::int32_t, std::size_t> map_;
     bool mapped_ = false;
 };
 
-// One contour per distinct Part, in the order the parts first appear: the
-// first polygon of a region is the main contour; area contours closed. A
-// part's points usually follow each other, so they go over a run of one part
-// at a time. Returns the number of parts.
-std::size_t TakeContours(const TMifObject& M, TSxfObj& obj, TSxfPointArray& spare) {
-    TContourOfPart contourOfPart;
-    for (std::size_t i = 0; i < M.Points.size();) {
-        const std::int32_t part = M.Points[i].Part;
-        std::size_t end = i + 1;
-        while (end < M.Points.size() && M.Points[end].Part == part) ++end;
-        const auto [contour, added] = contourOfPart.Of(part);
-        if (added) obj.Metric.emplace_back();
-        auto& points = obj.Metric[contour].Points;
-        if (added && contour == 0) {
+// Copies the points [begin, end) of the MIF object to the end of a contour.
+void CopyRun(const TMifObject& M, std::size_t begin, std::size_t end, std::size_t contour, TSxfObj& obj) {
+    if (contour == 0) AddPointCount(obj, static_cast<std::uint32_t>(end - begin));
+    auto& points = obj.Metric[contour].Points;
+    const std::size_t at = points.size();
+    points.resize(at + (end - begin));
+    TSxfPoint* out = points.data() + at;
+    for (std::size_t i = begin; i < end; ++i) *out++ = {M.Points[i].X, M.Points[i].Y, 0.0};
+}
+
+// The planned contours with their points: the first polygon of a region is
+// the main contour; area contours closed.
+void TakeContours(const TMifObject& M, const TContourPlan& plan, TSxfObj& obj, TSxfPointArray& spare) {
+    const auto& contours = plan.Contours();
+    const std::size_t parts = contours.size();
+    obj.Metric.resize(parts);
+    for (std::size_t i = 0; i < parts; ++i) {
+        auto& points = obj.Metric[i].Points;
+        if (i == 0) {
             points.swap(spare);
             points.clear();
         }
-        if (added) points.reserve(end - i);
-        if (contour == 0) AddPointCount(obj, static_cast<std::uint32_t>(end - i));
-        const std::size_t at = points.size();
-        points.resize(at + (end - i));
-        TSxfPoint* out = points.data() + at;
-        for (; i < end; ++i) *out++ = {M.Points[i].X, M.Points[i].Y, 0.0};
-    }
-    const std::size_t parts = contourOfPart.Count();
-    if (MifKindOf(M) == TMifKind::Area) {
-        for (std::size_t i = 0; i < obj.Metric.size(); ++i) {
-            const auto& pts = obj.Metric[i].Points;
-            if (pts.size() > 1 && (pts.front().X != pts.back().X || pts.front().Y != pts.back().Y)) {
-                const TSxfPoint first = pts.front();
-                AddSxfPoint(obj, static_cast<std::int32_t>(i), first.X, first.Y, kNoHeight);
-            }
-        }
+        points.reserve(contours[i].Count);
+        CopyRun(M, contours[i].Begin, contours[i].End, i, obj);
+    }
+    for (const TLaterRun& run : plan.LaterRuns()) CopyRun(M, run.Begin, run.End, run.Contour, obj);
+    for (std::size_t i = 0; i < parts; ++i) {
+        if (!contours[i].Closing) continue;
+        const TMifPoint& first = M.Points[contours[i].Begin];
+        AddSxfPoint(obj, static_cast<std::int32_t>(i), first.X, first.Y, kNoHeight);
     }
     obj.SubobjectCount = static_cast<std::uint16_t>(parts == 0 ? 0 : std::min<std::size_t>(parts - 1, 0xFFFF));
-    return parts;
 }
 
 // A label's text, warned about where the record cuts it.
@@ -204,23 +249,34 @@
                                  FormatInt(static_cast<std::int64_t>(kMaxUtf16LabelUnits)) + " UTF-16 code units");
 }
 
-// Why the object cannot become an SXF record, when it cannot.
-void CheckStorable(const TMifObject& M, std::size_t parts, TBuiltSxfObject& built) {
-    const TSxfObj& obj = built.Obj;
-    if (M.Points.empty()) {
+// Leaves out an object of more points than a record holds.
+void LeaveOutTooLong(std::int64_t points, TBuiltSxfObject& built) {
+    built.LeftOutKind = "too many points";
+    built.LeftOutWhy = "it has " + FormatInt(points) + " points, more than an SXF record holds (" +
+                       FormatInt(static_cast<std::int64_t>(kMaxRecordPoints)) + ")";
+}
+
+// Why the object cannot become an SXF record, when it cannot: told from its
+// planned contours, before any point is copied.
+void CheckStorable(const TContourPlan& plan, TBuiltSxfObject& built) {
+    const auto& contours = plan.Contours();
+    if (contours.empty()) {
         built.LeftOutKind = "no points";
         built.LeftOutWhy = "it has no points";
-    } else if (parts > 0x10000) {
+    } else if (contours.size() > 0x10000) {
         built.LeftOutKind = "too many parts";
         built.LeftOutWhy = "it has more than 65536 parts";
     }
-    for (std::size_t i = 1; i < obj.Metric.size() && built.LeftOutWhy.empty(); ++i)
-        if (obj.Metric[i].Points.size() > 0xFFFF) {
+    for (std::size_t i = 1; i < contours.size() && built.LeftOutWhy.empty(); ++i)
+        if (contours[i].Count > 0xFFFF) {
             built.LeftOutKind = "part too long";
             built.LeftOutWhy = "its part " + FormatInt(static_cast<std::int64_t>(i) + 1) + " has " +
-                               FormatInt(static_cast<std::int64_t>(obj.Metric[i].Points.size())) +
+                               FormatInt(static_cast<std::int64_t>(contours[i].Count)) +
                                " points, more than an SXF subobject can hold (65535)";
         }
+    // The closing points can take a region past what the reader let through.
+    if (built.LeftOutWhy.empty() && plan.PointCount() > kMaxRecordPoints)
+        LeaveOutTooLong(static_cast<std::int64_t>(plan.PointCount()), built);
 }
 
 } // namespace
@@ -248,10 +304,7 @@
         return;
     }
     if (M.PointsLeftOut > 0) {
-        built.LeftOutKind = "too many points";
-        built.LeftOutWhy = "it has " + FormatInt(static_cast<std::int64_t>(M.Points.size()) + M.PointsLeftOut) +
-                           " points, more than an SXF record holds (" +
-                           FormatInt(static_cast<std::int64_t>(kMaxRecordPoints)) + ")";
+        LeaveOutTooLong(static_cast<std::int64_t>(M.Points.size()) + M.PointsLeftOut, built);
         return;
     }
     if (M.Kind <= ToInt(TMifKind::None)) {
@@ -264,8 +317,14 @@
     std::optional<std::uint8_t> local;
     if (Table && Table->Map) TakeRuleCode(M, *Table, built, local);
     else if (Table) TakeTableCodes(M, *Table, built, local);
-    const std::size_t parts = TakeContours(M, obj, spare);
-    TakeLabelText(M, built);
+    const TContourPlan plan(M);
+    CheckStorable(plan, built);
+    // An object left out gets no contours; its cells are still gone over for
+    // what they have to warn about.
+    if (built.LeftOutWhy.empty()) {
+        TakeContours(M, plan, obj, spare);
+        TakeLabelText(M, built);
+    }
     // Semantic codes are 16 bits; a column whose code does not fit was
     // reported when the conversion started.
     TakeSemantics(M, Table, built);
@@ -274,7 +333,6 @@
     // cannot carry keeps the clause's kind.
     if (local && CarriesLocal(M, *local)) obj.Local = *local;
     if (!obj.Semantics.empty()) obj.Flags1 = WithFlag(obj.Flags1, TRecordFlag1::Semantics);
-    CheckStorable(M, parts, built);
 }
 
 } // namespace sxfmif::detail
